When the fuzz target reads plain lines mixed with '$' frames, it ignores the content and most of the results it gets back. A reader that drops a byte, shifts a payload or cuts a line short therefore passes unnoticed unless it also crashes. The target knows which bytes it sent, so the frames and lines returned in this mode should be held to those bytes and to the documented results, and a mismatch should stop the run. Lines and left-over bytes returned from the Base64 stream should also be checked for their terminating NUL.

In the branch for plain lines and frames, the loop calls recvinterleaved, leaves on a negative result, and calls recvline after a result of 1, leaving on -1. Nothing else is looked at: iLen, the contents of vFrame and the contents of vLine are all ignored. This branch can therefore find a crash, a sanitizer report or a hang, but not a wrong answer. The Base64 branch already traps when a returned length or the final LF is wrong, so the plain branch is the weaker of the two, although its expected output is easier to state because the bytes are not decoded.

The whole input after the selector byte goes into the socketpair before the connection is created, so the loop can follow it with a pointer to the first unconsumed byte and a count of what is left. Each successful read must return the bytes at that pointer, and then the pointer advances by what was consumed. I prefer this to checking only ranges and terminators, because a payload shifted by one byte has a perfectly valid length and would pass. Comparing at the current position also means that a lost byte tends to show up at the next read that returns data, close to its cause.

For recvline I compute the expected result separately, in a small function over the unread bytes. If an LF lies within the first iSize - 1 of them, the result is the length up to and including it. Otherwise the result is -1 when fewer than iSize - 1 bytes are left, and -2 when that many are there without an LF. The -2 case matters for the position too: the documented contract of recvline says the rest stays unread, so exactly iLineSize - 1 bytes are consumed. When iLineSize is 1 that is zero bytes, the expected result is -2 even at the end of the input, and the following recvinterleaved call moves the loop on.

For example, take a selector byte of 0x81, which gives an iLineSize of 13, followed by "AB", an LF, and a frame made of '$', channel 0, length 2 and "hi". Today the loop runs through this and would accept any letters and any payload length. With the checks, 9 bytes are left at the start. 'A' is matched and leaves 8, recvline must return 2 with "B" and the LF and leaves 6, and the frame must have iLen 2 and match all 6 remaining bytes. If recvline returned 1 here instead, the present loop would simply carry on, whereas the new comparison traps.

A negative result from recvinterleaved needs more care. It is legitimate at the end of the input, for a truncated frame and for a length above 512. It is not legitimate when the next unread byte exists and is not '$', since that byte should come back with result 1, so I trap only there. I deliberately do not demand success for a '$' frame with an empty payload: recvbuf returns 0 both for a completed zero-byte read and for a closed peer, and how recvinterleaved treats that case still has to be checked. If such a frame is returned with result 0, its 4 header bytes are compared like any other.

In the Base64 branch I only add the two terminators that the contract promises: a NUL at vLine[iRet] and one at acRest[iRest]. Both tests come after the range tests in the same condition, so the indexes are already known to lie inside the buffers. Comparing the decoded text as well would need a second Base64 decoder in the target, including a decision on malformed groups, and that is a much larger thing to get right.

Useful seeds are a line that exactly fills the buffer, a line one byte too long, the one-byte line buffer, and frames with lengths 512 and 513. Frames cut off in the header and in the payload should end the loop without a trap. The mode bit and the line size are still taken from the selector byte as before, so existing inputs keep their meaning.

@@ -1,7 +1,8 @@
 // Fuzz target: what arrives on a connection, read by the line and frame readers: the Base64
 // request stream of the HTTP tunnel (recvbase64line, the left-over bytes starting the next line)
 // or plain lines mixed with '$' frames (recvinterleaved, recvline). The input goes through a
-// socketpair whose writing end is then shut, so every read ends.
+// socketpair whose writing end is then shut, so every read ends. Plain lines and frames are
+// compared with the bytes sent: a lost, moved or changed byte traps, not only a crash.
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
@@ -10,6 +11,19 @@
 #include <vector>
 
 #include "rtsp_net.h"
+
+// What recvline must return for a buffer of iSize bytes when the ulLeft bytes at pucIn are all
+// that is still to come before the peer's close.
+static int expectline(const uint8_t *pucIn, size_t ulLeft, int iSize)
+{
+    const size_t ulRoom = static_cast<size_t>(iSize) - 1;
+    for (size_t i = 0; i < ulLeft && i < ulRoom; i++) {
+        if (pucIn[i] == '\n') {
+            return static_cast<int>(i) + 1;
+        }
+    }
+    return ulLeft < ulRoom ? -1 : -2;
+}
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *pucData, size_t ulSize)
 {
@@ -28,16 +42,43 @@
     if (pstConn != nullptr) {
         const int iLineSize = 1 + pucData[0] % 64 * 12;   // odd line buffers, 1 to 757 bytes
         if (pucData[0] & 0x80) {
+            const uint8_t *pucIn = pucData + 1;   // the first byte no reader has consumed yet
+            size_t ulLeft = ulSize - 1;
             std::vector<unsigned char> vFrame(RTSP_INTERLEAVED_HDR + 512);
             std::vector<char> vLine(static_cast<size_t>(iLineSize));
             for (size_t i = 0; i <= ulSize; i++) {
                 int iLen = 0;
                 int iRet = recvinterleaved(pstConn, vFrame.data(), 512, &iLen);
                 if (iRet < 0) {
+                    if (ulLeft > 0 && pucIn[0] != '$') {   // a plain byte was there to return
+                        __builtin_trap();
+                    }
                     break;
                 }
-                if (iRet == 1 && recvline(pstConn, vLine.data(), iLineSize) == -1) {
-                    break;
+                const size_t ulGot = iRet == 1 ? 1 : RTSP_INTERLEAVED_HDR + static_cast<size_t>(iLen);
+                if (iRet > 1 || iLen < 0 || iLen > 512 || ulGot > ulLeft || memcmp(vFrame.data(), pucIn, ulGot) != 0) {
+                    __builtin_trap();
+                }
+                if (iRet == 1 ? (pucIn[0] == '$' || iLen != 1) : (pucIn[0] != '$' || iLen != ((pucIn[2] << 8) | pucIn[3]))) {
+                    __builtin_trap();
+                }
+                pucIn += ulGot;
+                ulLeft -= ulGot;
+                if (iRet == 1) {
+                    const int iLine = recvline(pstConn, vLine.data(), iLineSize);
+                    if (iLine != expectline(pucIn, ulLeft, iLineSize)) {
+                        __builtin_trap();
+                    }
+                    if (iLine == -1) {
+                        break;
+                    }
+                    // -2: the buffer was filled without a LF, the rest stays unread
+                    const size_t ulLine = static_cast<size_t>(iLine > 0 ? iLine : iLineSize - 1);
+                    if (iLine > 0 && (memcmp(vLine.data(), pucIn, ulLine) != 0 || vLine[ulLine] != '\0')) {
+                        __builtin_trap();
+                    }
+                    pucIn += ulLine;
+                    ulLeft -= ulLine;
                 }
             }
         } else {
@@ -49,7 +90,8 @@
                 if (iRet == -1) {
                     break;
                 }
-                if (iRet >= 0 && (iRet >= iLineSize || iRest < 0 || iRest > 2 || vLine[static_cast<size_t>(iRet) - 1] != '\n')) {
+                if (iRet >= 0 && (iRet >= iLineSize || iRest < 0 || iRest > 2 || vLine[static_cast<size_t>(iRet) - 1] != '\n' ||
+                                  vLine[static_cast<size_t>(iRet)] != '\0' || acRest[iRest] != '\0')) {
                     __builtin_trap();
                 }
             }
